The ZipFile tests let one read cover for another. Several checks pass the same output variables to consecutive reads, or start from an output that is already empty. A read that returns the right result but writes nothing, or leaves old bytes behind, can therefore go unnoticed. Two of the three undamaged archives in the damage test are also never compared with their content.

Please make these tests judge every read by its own output. A successful read must deliver the expected bytes, and a failed one must leave the data output empty. ZipFile itself should not change.

The weakness is in how these tests handle output parameters. `readFirstEntry` reports success through its return value and delivers the bytes through `out`, so a test has to check both for each call. In several places the same `Data` goes through two or three calls, and in the damage test its contents are compared only where a later call has already had the chance to overwrite or clear it. In other places it starts out empty, and then an empty result proves nothing.

The damage test shows this most clearly. For an archive that opens, `out` and `name` start as "stale", the member `readFirstEntry` runs on them, and then the static one runs on the same two variables. Only after that do `out.isNull()` and the comparison of `name` with "" run. Take the case "absurd declared size" and suppose the member call returns false but leaves "stale" in `out`. The static call then clears `out`, and every check passes. The reverse is hidden too: if the member call clears the outputs, the static call receives empty ones, so its own clearing is not tested for archives that open. The present comment claims that the final checks prove the clearing, which is more than they do.

With separate outputs, the same faulty member call leaves `memberOut` holding "stale", and `memberOut.isNull()` fails right after it. The static call then starts from a fresh "stale" in `out` and `name`, and the two existing checks after it judge that call alone. I do not add a check that the member call clears the name. The class documentation promises an emptied `out` on failure but says nothing about the name, and today's combined check does not settle which of the two calls clears it. The comment should say so, or the missing check looks like an oversight.

The test for successful reads has the same problem the other way round. `again` is filled by the member call, compared with `out`, and handed straight to the static call. For the stored case, `again` already holds the JSON text, so a static call that returned true and wrote nothing would still compare equal. If the static call gets its own `oneShot` starting as "stale", that fault gives "stale" against the JSON text and the test fails. The old value also matters for the empty entry: a successful read has to replace "stale" with nothing, whereas a `Data` that starts empty would match without being touched. Since the static form also takes a name, I compare that name with `expectedName` as well.

The undamaged archives at the end of the damage test are there to show that the failures come from the damage. All three reads share one `out`, and only the last result, from `goodStored`, is compared with `content`. Wrong bytes from `good` or from the archive with a comment would be overwritten before anyone looked. A small labelled table with a fresh `Data` per archive compares all three, and the label tells which one failed.

The last test needs the same care in both loops. Each cut-off length is expected to fail, but nothing looks at `out` afterwards. In the byte-change loop the content is compared only on success, so a read that inflates part of the entry, fails the CRC and leaves those bytes in `out` goes unnoticed. Starting from "stale" and requiring `isNull()` after a failure covers both leftover old bytes and partial new ones. Success stays allowed there, because a change may leave the first entry readable.

I considered resetting the shared variable between calls instead. That would work, but it relies on someone remembering the reset whenever a call is added, while a variable per call makes the mistake harder to repeat. A default-constructed `Data` is not enough for the failure checks either, because `Data` treats null and empty as one state and such an output passes `isNull()` before any call is made.

The new expectations should hold with the current reader, because they follow from the documented contract: the whole content on success, an emptied `out` on failure. The generator calls in the byte-change loop stay as they are, so the same 3000 changes per method are tried as today. The new check in that loop prints the index of the change, so a failing one can be found again.

@@ -121,12 +121,16 @@
         ASSERT_TRUE(zf->readFirstEntry(out, &name)) << c.what;
         EXPECT_EQ(name, c.expectedName) << c.what;
         EXPECT_TRUE(out.toString() == c.expectedContent) << c.what;
-        // Reading again gives the same bytes; the one-shot form agrees.
-        Data again;
-        EXPECT_TRUE(zf->readFirstEntry(again));
+        // Reading again gives the same bytes; the one-shot form agrees. Each call gets outputs of
+        // its own that start with old values, so a call that writes nothing cannot pass.
+        Data again = Data::fromString("stale");
+        EXPECT_TRUE(zf->readFirstEntry(again)) << c.what;
         EXPECT_EQ(again, out) << c.what;
-        EXPECT_TRUE(ZipFile::readFirstEntry(toData(zip), again));
-        EXPECT_EQ(again, out) << c.what;
+        Data oneShot = Data::fromString("stale");
+        std::string oneShotName = "stale";
+        EXPECT_TRUE(ZipFile::readFirstEntry(toData(zip), oneShot, &oneShotName)) << c.what;
+        EXPECT_EQ(oneShot, out) << c.what;
+        EXPECT_EQ(oneShotName, c.expectedName) << c.what;
     }
 }
 
@@ -181,27 +185,39 @@
     };
     for (const auto& c : cases) {
         auto zf = ZipFile::createWithBuffer(toData(c.bytes));
-        // Both outputs start with old values, so the checks at the end of the loop prove that a
-        // failed read clears them. For archives that do not open, this rests on the static call
-        // alone.
-        Data out = Data::fromString("stale");
-        std::string name = "stale";
+        // Each call gets outputs of its own that start with old values, so neither call can hide
+        // what the other left behind. ZipFile promises only an emptied `out` on failure, so the
+        // member call is not held to a cleared name.
         if (c.opens) {
             ASSERT_TRUE(zf) << c.what;
-            EXPECT_FALSE(zf->readFirstEntry(out, &name)) << c.what;
+            Data memberOut = Data::fromString("stale");
+            std::string memberName = "stale";
+            EXPECT_FALSE(zf->readFirstEntry(memberOut, &memberName)) << c.what;
+            EXPECT_TRUE(memberOut.isNull()) << c.what;
         } else {
             EXPECT_FALSE(zf) << c.what;
         }
+        Data out = Data::fromString("stale");
+        std::string name = "stale";
         EXPECT_FALSE(ZipFile::readFirstEntry(toData(c.bytes), out, &name)) << c.what;
         EXPECT_TRUE(out.isNull()) << c.what;
         EXPECT_EQ(name, "") << c.what;
     }
     // The undamaged archives do read, so the failures above come from the damage.
-    Data out;
-    EXPECT_TRUE(ZipFile::readFirstEntry(toData(good), out));
-    EXPECT_TRUE(ZipFile::readFirstEntry(toData(makeZipWithComment(content)), out));
-    EXPECT_TRUE(ZipFile::readFirstEntry(toData(goodStored), out));
-    EXPECT_EQ(out.toString(), content);
+    struct Sound {
+        const char* what;
+        std::string bytes;
+    };
+    const Sound soundArchives[] = {
+        {"sound deflated", good},
+        {"sound with a comment", makeZipWithComment(content)},
+        {"sound stored", goodStored},
+    };
+    for (const auto& s : soundArchives) {
+        Data out;
+        EXPECT_TRUE(ZipFile::readFirstEntry(toData(s.bytes), out)) << s.what;
+        EXPECT_EQ(out.toString(), content) << s.what;
+    }
 }
 
 // Every cut-off length and many single-byte changes: never a crash, and a read that still
@@ -213,19 +229,23 @@
         // The end record sits last, so every cut damages it and no shorter prefix may read, even
         // where the first entry is complete.
         for (std::size_t len = 0; len < good.size(); ++len) {
-            Data out;
+            Data out = Data::fromString("stale");
             EXPECT_FALSE(ZipFile::readFirstEntry(toData(good.substr(0, len)), out)) << "length " << len;
+            EXPECT_TRUE(out.isNull()) << "length " << len;
         }
         std::mt19937 rng(static_cast<unsigned>(method) + 7);
         for (int i = 0; i < 3000; ++i) {
             std::string bad = good;
             // The XOR value lies between 1 and 255, so the chosen byte really changes.
             bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-            Data out;
+            Data out = Data::fromString("stale");
             // Some changes, for example inside the second entry, may leave the first one readable,
-            // so success is allowed but different content is not.
+            // so success is allowed but different content is not. A failed read leaves no bytes,
+            // neither old ones nor part of the entry.
             if (ZipFile::readFirstEntry(toData(bad), out)) {
                 EXPECT_EQ(out.toString(), content);
+            } else {
+                EXPECT_TRUE(out.isNull()) << "change " << i;
             }
         }
     }
